The eight-lane lighting repeats itself where one statement would do. Splitting a vector into halves and putting it back together is spelled out component by component. The rounding and shift of a colour channel is written three times, and the choice of arithmetic and opacity is four near-identical calls. The start-up estimates also use their own square-root instruction and a bare 8, apart from the operations the lighting uses. Please state each of these once, so that a later correction cannot miss a copy. Stored pixels, estimates and both public signatures must stay exactly as they are.

I start with what the code repeats. `TranslucentInputs` hands each half of eight lanes to `SseLanes::TranslucentInputs` and then reassembles the results. To do that it calls `_mm256_extractf128_ps` directly for `front`, goes through `Half` for the normals and attributes, and writes `_mm256_set_m128` five times: once for each of the four components of `normals` and once inside the loop over `sample`. `Half` itself writes the extract four more times. Splitting and joining are therefore one idea with eleven separate spellings.

The join is the risky one, because `_mm256_set_m128` takes the high half first. Each call must read `high` before `low`, while the declarations and the two calls above it go low then high. A swapped pair in one component would still compile and would exchange lanes 0-3 with lanes 4-7 for that component alone. I want that argument order written in one place, behind a function whose parameters run low, then high, like the rest of the code.

So I give `AvxLanes` a `Half<H>` for a single vector and a `Join` for two four-lane vectors, next to the other small operations. The existing `Half` for `Lanes` then builds on the single-vector form, and `Join` gets overloads for `Lanes` and `Channels`. After that, `TranslucentInputs` reads as split, two calls, join. With a low half of 0, 1, 2, 3 and a high half of 4, 5, 6, 7, the present `_mm256_set_m128(high.x, low.x)` gives 0 to 7 in lane order, and `Join(low.x, high.x)` makes that same intrinsic call.

The overloads share names, so I check that they cannot be confused. `Lanes<AvxLanes>` is filled by braces from four vectors, and a bare `__m256` does not convert to it implicitly. `Half<0>(front)` can therefore only choose the vector form, and `Half<0>(attribs)` only the struct form. The same holds for the three forms of `Join`. I considered folding the two half-calls into a loop as well, but `H` must be a compile-time constant for the extract, so a loop would need more machinery than the two calls it replaced.

`PackPixels` has a smaller version of the same problem. Blue, green and red each go through `_mm256_cvtps_epi32` and then an arithmetic shift right by 8, written out three times. A change to the rounding or the shift would have to reach all three, and a miss would tint the picture instead of failing. One helper for a channel keeps the conversion and the shift together, and the three named values stay so that the pack order remains readable.

Some values show that the bytes do not move. A channel of 25600.0 converts to 25600 and shifts to 100, so the byte is 100 both before and after. A channel of -300.0 converts to -300 and shifts to -2, which the saturating packs turn into 0. A channel of 255.5 is a tie: under the default rounding mode it goes to the even 256 and shifts to 1. The helper applies the same two intrinsics in the same order, so all three cases come out as they do today.

The shuffle order in that function is also built by passing the same `__m128i` twice to `_mm256_set_m128i`. `_mm256_broadcastsi128_si256` says directly that one 128-bit pattern goes into both halves. It is an AVX2 instruction, which is no new demand, because `_mm256_shuffle_epi8` on the next line already needs AVX2. The comment about each half giving four pixels stays true, since both halves still receive `SseLanes::PixelOrder()`.

`LightInEightLanes` turns two run-time flags into template arguments with nested branches, and the argument list `(pending, context, lights, allOfThem)` appears four times. Only the policy and the opacity constant differ between the calls. I split the choice: the public function picks the reciprocal policy, and `LightWith<Reciprocals>` picks the opacity. For `exact` true and `opaque` false, the present code reaches `LightPendingLanes<AvxLanes, ExactReciprocals, false>`, and the new path reaches the same instance through `LightWith<ExactReciprocals>`. The other three combinations map just as directly.

I could instead reuse `WithReciprocals` from the reciprocal header, which calls a body with the policy. However, it reads the global `PortableArithmetic`, while this function is told through `exact`, and the span shader derives that argument from its own policy type. Consulting the global would let the two disagree, so the parameter has to stay the authority. The branch on the two flags still happens once per call, not per pixel.

`EightLaneEstimates` feeds the start-up check that decides whether eight lanes may be used, yet it names `_mm256_rsqrt_ps` itself while the lighting goes through `AvxLanes::Rsqrt`. The two should be one operation, otherwise the check could one day approve an estimate that the lighting no longer takes. I call `AvxLanes::Rsqrt<EstimatedReciprocals>` there. It forwards to `Rsqrt8`, whose estimated form is probably just that intrinsic, which I confirm before relying on it. The reciprocal keeps `_mm256_rcp_ps`, since I see no matching operation near `Rsqrt` to share.

The bare 8 in the assertion and in the loop step becomes `AvxLanes::Count`, which is 8 for these lanes. For a count of 16 the loop still runs at `i` equal to 0 and 8, and a count of 12 still fails the assertion when assertions are on. Both public functions keep their signatures, so the span shader and the start-up check call them as they do now. I also keep `LightWith` inside the unnamed namespace. The shared headers warn that an out-of-line copy built for AVX2 could be the one the linker keeps for every caller, and a function with internal linkage avoids that.

A test should pin down bit equality with lighting each pixel alone, for all four combinations of `exact` and `opaque`. The translucent cases deserve lanes that all differ, with front-surface pixels in only one half, because that exposes an exchanged half in `normals` or `sample`. Channel values on either side of a multiple of 256, plus a negative one, cover the packing. The lane lighting is probably already held to such a one-pixel reference, in which case those comparisons should pass unchanged and no expected value needs to move.

@@ -45,6 +45,10 @@
     static F Zero() { return _mm256_setzero_ps(); }
     static F Load(const LaneConstant& copies) { return _mm256_load_ps(copies); }
     static int MoveMask(F mask) { return _mm256_movemask_ps(mask); }
+    // Lanes 0-3 (H = 0) or 4-7 (H = 1), and two such halves as one vector.
+    template <int H>
+    static __m128 Half(F v) { return _mm256_extractf128_ps(v, H); }
+    static F Join(__m128 low, __m128 high) { return _mm256_set_m128(high, low); }
     template <typename Reciprocals>
     static F Rsqrt(F x) { return Rsqrt8<Reciprocals>(x); }
 
@@ -59,17 +63,19 @@
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(index[0])), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         return _mm256_movemask_epi8(_mm256_cmpeq_epi32(indices, run)) == -1;
     }
+    // One channel as the packs take it: rounded to nearest even, then shifted
+    // right by 8 (arithmetic, so a negative product stores 0).
+    static __m256i ShiftedChannel(F channel) { return _mm256_srai_epi32(_mm256_cvtps_epi32(channel), 8); }
     // The packs and the byte shuffle work within each 128-bit half, so each
     // half gives four pixels exactly as SseLanes::PackPixels does.
     static void PackPixels(const Channels<AvxLanes>& colour, uint32_t* out) {
-        const __m256i blue = _mm256_srai_epi32(_mm256_cvtps_epi32(colour.c[0]), 8);
-        const __m256i green = _mm256_srai_epi32(_mm256_cvtps_epi32(colour.c[1]), 8);
-        const __m256i red = _mm256_srai_epi32(_mm256_cvtps_epi32(colour.c[2]), 8);
+        const __m256i blue = ShiftedChannel(colour.c[0]);
+        const __m256i green = ShiftedChannel(colour.c[1]);
+        const __m256i red = ShiftedChannel(colour.c[2]);
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(blue, green), _mm256_packs_epi32(red, _mm256_setzero_si256()));
-        const __m128i order = SseLanes::PixelOrder();
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_shuffle_epi8(bytes, _mm256_set_m128i(order, order)));
+        const __m256i order = _mm256_broadcastsi128_si256(SseLanes::PixelOrder());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(bytes, order));
     }
     // Translucent pixels' texture and height reads go pixel by pixel anyway:
     // each half takes the four-lane inputs, lane for lane the same arithmetic.
@@ -78,44 +84,53 @@
                                   const FaceContext& context, Lanes<AvxLanes>& normals, Channels<AvxLanes>& sample) {
         Lanes<SseLanes> low = Half<0>(normals), high = Half<1>(normals);
         Channels<SseLanes> lowSample, highSample;
-        SseLanes::TranslucentInputs<Reciprocals>(Half<0>(rawNormals), Half<0>(attribs), _mm256_extractf128_ps(front, 0),
-                                                 context, low, lowSample);
-        SseLanes::TranslucentInputs<Reciprocals>(Half<1>(rawNormals), Half<1>(attribs), _mm256_extractf128_ps(front, 1),
-                                                 context, high, highSample);
-        normals = Lanes<AvxLanes>{_mm256_set_m128(high.x, low.x), _mm256_set_m128(high.y, low.y),
-                                  _mm256_set_m128(high.z, low.z), _mm256_set_m128(high.w, low.w)};
-        for (int c = 0; c < ColourChannels; ++c) sample.c[c] = _mm256_set_m128(highSample.c[c], lowSample.c[c]);
+        SseLanes::TranslucentInputs<Reciprocals>(Half<0>(rawNormals), Half<0>(attribs), Half<0>(front), context, low,
+                                                 lowSample);
+        SseLanes::TranslucentInputs<Reciprocals>(Half<1>(rawNormals), Half<1>(attribs), Half<1>(front), context, high,
+                                                 highSample);
+        normals = Join(low, high);
+        sample = Join(lowSample, highSample);
     }
-    // Lanes 0-3 (H = 0) or 4-7 (H = 1).
+    // Half and Join for every component or channel.
     template <int H>
     static Lanes<SseLanes> Half(const Lanes<AvxLanes>& v) {
-        return Lanes<SseLanes>{_mm256_extractf128_ps(v.x, H), _mm256_extractf128_ps(v.y, H),
-                               _mm256_extractf128_ps(v.z, H), _mm256_extractf128_ps(v.w, H)};
+        return Lanes<SseLanes>{Half<H>(v.x), Half<H>(v.y), Half<H>(v.z), Half<H>(v.w)};
+    }
+    static Lanes<AvxLanes> Join(const Lanes<SseLanes>& low, const Lanes<SseLanes>& high) {
+        return Lanes<AvxLanes>{Join(low.x, high.x), Join(low.y, high.y), Join(low.z, high.z), Join(low.w, high.w)};
+    }
+    static Channels<AvxLanes> Join(const Channels<SseLanes>& low, const Channels<SseLanes>& high) {
+        Channels<AvxLanes> joined;
+        for (int c = 0; c < ColourChannels; ++c) joined.c[c] = Join(low.c[c], high.c[c]);
+        return joined;
     }
 };
+
+// The lighting under one reciprocal policy, for opaque or translucent pixels.
+template <typename Reciprocals>
+void LightWith(PendingPixels& pending, const FaceContext& context, const LaneLights& lights, bool opaque,
+               bool allOfThem) {
+    if (opaque)
+        LightPendingLanes<AvxLanes, Reciprocals, true>(pending, context, lights, allOfThem);
+    else
+        LightPendingLanes<AvxLanes, Reciprocals, false>(pending, context, lights, allOfThem);
+}
 
 }  // namespace
 
 void LightInEightLanes(PendingPixels& pending, const FaceContext& context, const LaneLights& lights, bool exact,
                        bool opaque, bool allOfThem) {
-    if (opaque) {
-        if (exact)
-            LightPendingLanes<AvxLanes, ExactReciprocals, true>(pending, context, lights, allOfThem);
-        else
-            LightPendingLanes<AvxLanes, EstimatedReciprocals, true>(pending, context, lights, allOfThem);
-    } else {
-        if (exact)
-            LightPendingLanes<AvxLanes, ExactReciprocals, false>(pending, context, lights, allOfThem);
-        else
-            LightPendingLanes<AvxLanes, EstimatedReciprocals, false>(pending, context, lights, allOfThem);
-    }
+    if (exact)
+        LightWith<ExactReciprocals>(pending, context, lights, opaque, allOfThem);
+    else
+        LightWith<EstimatedReciprocals>(pending, context, lights, opaque, allOfThem);
 }
 
 void EightLaneEstimates(const float* inputs, int count, float* reciprocals, float* reciprocalRoots) {
-    assert(count % 8 == 0);
-    for (int i = 0; i < count; i += 8) {
+    assert(count % AvxLanes::Count == 0);
+    for (int i = 0; i < count; i += AvxLanes::Count) {
         const __m256 x = _mm256_loadu_ps(inputs + i);
         _mm256_storeu_ps(reciprocals + i, _mm256_rcp_ps(x));
-        _mm256_storeu_ps(reciprocalRoots + i, _mm256_rsqrt_ps(x));
+        _mm256_storeu_ps(reciprocalRoots + i, AvxLanes::Rsqrt<EstimatedReciprocals>(x));
     }
 }
